The comparison setup tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Extend the tests to cover:
- ages of whole days and hours, and file times ahead of the clock;
- history copies of two DDL files in one folder;
- the database a project row shows;
- exact account matching, and the first of two equal matches;
- frames on a remote agent;
- more derived project names;
- the order of ticked similar projects;
- which diff programs are looked up, and which executable on the search path wins.

Keep the present checks. Program behaviour must not change.

These tests guard the decisions behind the comparison setup: which project a connection belongs to, what the file labels say, and which diff program starts. The headers of the functions under test state more rules than the present cases exercise. I want to close that gap with expectations that follow from those stated rules, and leave the program itself alone.

The account comparison shows the weakness best. The present matching test gives `otherAccount` the user name "someone" and expects -1. A comparison that ignored letter case would still reject "someone", so that check cannot tell an exact comparison from a loose one. The header says that the URL and account are compared exactly. I therefore set the name to "TESSIX_USER1", which differs from the default account only in case, and expect -1 again. With a case-insensitive comparison the result would be 1, the index of the "Remote" project, and the test would fail.

The same test gains two further cases. A candidate on the local agent with the same server and database must give -1, because the unnamed project at index 0 is not a candidate for matching and the "Remote" project is reached through an agent URL. Then I append "Remote twin" at index 3 with the same connection as "Remote" and still expect 1, which pins that the first match wins. The checks further down in that test look for other databases or servers, so the additional project does not affect them.

The remote URL is written out in each of the three calls that build the "Remote" connection, and a new frame test needs it as well. I give it one name, `kAgentUrl`, next to `kSecond`, so that a project and its candidate cannot drift apart through a typing slip. The URL of the other agent stays a literal, because its only purpose is to differ. The value does not change, so the existing checks mean what they meant before.

For ages, the risk in adding cases is floating-point noise rather than the rule itself. A `DateValue` is a double that counts days, and a product such as 3600 times `kSecond` need not be an exact fraction of a day. I therefore use offsets of 2, 1.5 and 0.25 days from 45000.5. These are exact in binary, and so are the sums and differences. They should read "2d ago", "1d 12h ago" and "6h ago", while 1.5 days ahead reads "1d 12h". An implementation that printed "2d 0h 0m 0s ago" would fail.

The label test has a similar hole. The history label appears there with the age "0s", and the last-DDL label with a time in the past. I add the opposite combinations: `lastDdlText` at `saved - 2` gives "Last DDL: MsSqlDdl.sql, saved 2d", and `historyFileText` at `saved + 2` ends in "saved 2d ago". A file time ahead of the clock is realistic, for instance after a copy from another machine. Moving a present-day date value by two whole days loses no precision, so this needs no tolerance.

For history copies I put two DDL files with one copy each in the same folder, plus a third file that has no copy. Each query must return its own copy, and the third must return an empty list. This is the ordinary situation in a settings folder, and a listing that matched on the extension alone would mix the copies up. I avoid stems where one is a prefix of the other up to an underscore, since the header defines the match by prefix and such names really would overlap.

A project row takes its database from the catalog of the connection string and uses the default database only when there is no catalog. To separate the two sources, the "Shop" project gets the default database "Stale" while its string still names "ShopDb", and the row must show "ShopDb". The "Books" project has a string without a catalog, so its row must show "Library". I also ask for the similar rows as "books" and then "shop", and expect index 1 before index 0, which fixes that the given order wins over list order.

The frame test works on a remote agent with the account "someone". Before the database changes, `projectForFrame` must return 0 and the list must keep one project. After "Test" is chosen it must return 1, and the new project must carry the frame's URL, account and remote flag under the free name "Shop - Test", without a number. The open project must keep its name and its database. Changing `frame.fields.userName` to "another" then yields index 2 and the name "Shop - Test (2)", because a different account is a different connection.

The table for derived names takes three more rows. "Shop" with the open database "Prod" must give "Shop - Test" even though the name does not contain the database. " Shop " must give the same result after trimming. "Shop - Prod" with the other database "Prod copy" must give "Shop - Prod copy", which fails if the open database is dropped after the new one is appended. I leave out names where the removal leaves double spaces inside the text, because those results are accidental and not worth fixing in a test.

For the similar-projects choice I tick "Alpha" before "Beta" and start with "Gamma" ticked, while the list order is Gamma, Beta, Alpha. `tickedNames` must follow the list. One project name is stored with blanks around it to check the trimming. After "Beta" is cleared, the ticked names go through `similarProjectRows`, which must give the rows 0 and 2. That is the path the names probably take in the window, so checking the two functions together is worthwhile.

For the diff program, the returned path alone does not show which names were asked for on the way. A recording lookup does. With a blank setting and nothing installed, the names asked for must equal `defaultDiffTools()`. With the second default installed, the lookup must stop after two names. With " mydiff " missing, only "mydiff" may be asked for, so no default takes its place. I compare with `defaultDiffTools()` instead of repeating the names, so the order has a single source.

The search path test places executable copies of "mydiff" in two folders behind a missing folder, and the copy in `first` must win. An absent name and a path that names a folder must both give an empty string. I then pass `findProgramOnPath` to `chooseDiffTool` as its lookup, once with the bare name and once with the full path of the second copy surrounded by blanks. The second call must return exactly that path, which shows that a path in the setting bypasses the search order.

These cases need several executable files, so I add a small helper, `touchExecutable`, that creates a file and gives its owner all permissions. The existing search test does the same in two statements for its copy in `second`, and it can use the helper with no change in effect. The plain `touch` has to stay as it is, because other checks depend on a file that has no execute permission. No new header is needed, since everything used is already declared by the headers these tests rely on.

@@ -29,9 +29,18 @@
 // Times here are counted in days, so one second is this fraction of a day.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The agent URL that the remote projects of these tests share.
+constexpr const char* kAgentUrl = "https://a.example/Tessix.aspx";
+
 // Creates or truncates the file with a single byte and default permissions.
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// touch, and then every permission for the owner, so that a program lookup accepts the file.
+void touchExecutable(const fs::path& path) {
+    touch(path);
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // Parts equal to zero are left out ("1d 3s"), and under a second rounds down to "0s". "ago" is
@@ -53,6 +62,17 @@
     const DateValue now = 45000.5;
     for (const Case& c : cases)
         EXPECT_EQ(fileAgeText(now - c.secondsAgo * kSecond, now), c.text) << c.secondsAgo;
+}
+
+// Whole days and hours carry no "0m 0s" behind them. The offsets are binary fractions of a day, so the
+// differences are exact.
+TEST(FileAgeText, LeavesOutTheZeroPartsOfWholeDaysAndHours) {
+    const DateValue now = 45000.5;
+    EXPECT_EQ(fileAgeText(now - 2, now), "2d ago");
+    EXPECT_EQ(fileAgeText(now - 0.25, now), "6h ago");
+    EXPECT_EQ(fileAgeText(now - 1.5, now), "1d 12h ago");
+    // The same distance ahead differs only in the missing "ago".
+    EXPECT_EQ(fileAgeText(now + 1.5, now), "1d 12h");
 }
 
 // Only the three names carrying a date, time and milliseconds stamp are listed, newest first. Left
@@ -73,6 +93,19 @@
                                   "MsSqlDdl_20231201_000000_000.sql"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(ddlHistoryNames(folder.path() / "missing" / "MsSqlDdl.sql").empty());
+}
+
+// DDL files kept in one folder list their own copies each, and a file without copies lists none.
+TEST(DdlHistoryNames, KeepsTheCopiesOfFilesInOneFolderApart) {
+    test::TempFolder folder;
+    for (const char* name : {"MsSqlDdl.sql", "MsSqlDdl_20240131_142501_007.sql", "Books.sql",
+                             "Books_20240201_090000_000.sql", "Single.sql"})
+        touch(folder.path() / name);
+    EXPECT_EQ(ddlHistoryNames(folder.path() / "MsSqlDdl.sql"),
+              (std::vector<std::string>{"MsSqlDdl_20240131_142501_007.sql"}));
+    EXPECT_EQ(ddlHistoryNames(folder.path() / "Books.sql"),
+              (std::vector<std::string>{"Books_20240201_090000_000.sql"}));
+    EXPECT_TRUE(ddlHistoryNames(folder.path() / "Single.sql").empty());
 }
 
 // Before the file exists both texts say "not found". Afterwards they give the file name and its
@@ -88,6 +121,9 @@
               "Last DDL: MsSqlDdl.sql, saved 2h 5m ago");
     // At the saved moment itself the age is "0s", without "ago".
     EXPECT_EQ(historyFileText(ddl, saved), "History file: MsSqlDdl.sql, saved 0s");
+    EXPECT_EQ(historyFileText(ddl, saved + 2), "History file: MsSqlDdl.sql, saved 2d ago");
+    // A clock behind the file's time makes the saved moment a time ahead, also without "ago".
+    EXPECT_EQ(lastDdlText(ddl, saved - 2), "Last DDL: MsSqlDdl.sql, saved 2d");
 }
 
 // The server goes into the connection string as Data Source and the database as Initial Catalog.
@@ -143,6 +179,20 @@
     EXPECT_EQ(filteredProjectRows(projects, "books").front(), (ProjectRow{2, "Books", "Library", "srv1"}));
 }
 
+// A row shows the catalog of the connection string; the default database stands in only when the string
+// names no catalog.
+TEST_F(CompareProjectsTest, RowsPreferTheCatalogToTheDefaultDatabase) {
+    add(project("Shop", "ShopDb", "srv1")).defaultDatabase = "Stale";
+    add(project("Books", "Library", "srv2")).type1ConnectionString =
+        "Data Source=srv2;Integrated Security=SSPI";
+    const ProjectRow shopRow{0, "Shop", "ShopDb", "srv1"};
+    const ProjectRow booksRow{1, "Books", "Library", "srv2"};
+    EXPECT_EQ(filteredProjectRows(projects, ""), (std::vector<ProjectRow>{shopRow, booksRow}));
+    EXPECT_EQ(filteredProjectRows(projects, "library"), (std::vector<ProjectRow>{booksRow}));
+    // Similar rows show the same columns, in the order of the names instead of the list's.
+    EXPECT_EQ(similarProjectRows(projects, {"books", "shop"}), (std::vector<ProjectRow>{booksRow, shopRow}));
+}
+
 // Names are trimmed and compared without case, and rows follow the given order. A name with no
 // project gives index -1 with empty database and server.
 TEST_F(CompareProjectsTest, SimilarRowsFollowTheNamesAndKeepUnknownOnes) {
@@ -153,20 +203,26 @@
 
 TEST_F(CompareProjectsTest, MatchingProjectNeedsServerDatabaseAndTheSameAgentUnlessLocal) {
     add(project("", "ShopDb", "srv1"));
-    add(project("Remote", "ShopDb", "srv1", false, "https://a.example/Tessix.aspx"));
+    add(project("Remote", "ShopDb", "srv1", false, kAgentUrl));
     add(project("Local", "Other", "srv1"));
     // Server and database are compared without case or trailing blanks, so "SRV1 " matches "srv1".
     // Remote projects also need the same agent URL and user name.
-    EXPECT_EQ(findMatchingProject(projects,
-                                  project("x", "ShopDb", "SRV1 ", false, "https://a.example/Tessix.aspx")),
-              1);
+    EXPECT_EQ(findMatchingProject(projects, project("x", "ShopDb", "SRV1 ", false, kAgentUrl)), 1);
     // Another agent URL, or another account, is another connection.
     EXPECT_EQ(
         findMatchingProject(projects, project("x", "ShopDb", "srv1", false, "https://b.example/Tessix.aspx")),
         -1);
-    Project otherAccount = project("x", "ShopDb", "srv1", false, "https://a.example/Tessix.aspx");
+    Project otherAccount = project("x", "ShopDb", "srv1", false, kAgentUrl);
     otherAccount.tessixUserName = "someone";
     EXPECT_EQ(findMatchingProject(projects, otherAccount), -1);
+    // The account is compared exactly: the default name in capitals is another account too.
+    otherAccount.tessixUserName = "TESSIX_USER1";
+    EXPECT_EQ(findMatchingProject(projects, otherAccount), -1);
+    // A candidate on the local agent is not the remote project.
+    EXPECT_EQ(findMatchingProject(projects, project("x", "ShopDb", "srv1")), -1);
+    // Of two projects with the same connection the first one is found.
+    add(project("Remote twin", "ShopDb", "srv1", false, kAgentUrl));
+    EXPECT_EQ(findMatchingProject(projects, project("x", "ShopDb", "srv1", false, kAgentUrl)), 1);
     // A project on the local agent matches whatever agent the candidate names.
     EXPECT_EQ(findMatchingProject(projects, project("x", "other", "srv1", false, "https://b.example/")), 2);
     EXPECT_EQ(findMatchingProject(projects, project("x", "ShopDb", "srv9")), -1);
@@ -223,6 +279,35 @@
     EXPECT_EQ(projects.size(), 3);
 }
 
+// With its connection unchanged the frame gives its own project back. With another database the new
+// project takes the agent and account of the frame, and the open project stays as it was.
+TEST_F(CompareProjectsTest, FrameProjectKeepsTheRemoteAgentAndAccount) {
+    add(project("Shop - Prod", "Prod", "srv1", false, kAgentUrl)).tessixUserName = "someone";
+    RecordingReporter reporter;
+    NoLocalDatabases local;
+    ConnectionFrameModel frame(projects, reporter, local);
+    frame.loadFromProjectX(projects.at(0));
+    EXPECT_EQ(projectForFrame(projects, frame, "unused"), 0);
+    EXPECT_EQ(projects.size(), 1);
+
+    frame.databaseChosen("Test");
+    ASSERT_EQ(projectForFrame(projects, frame, "Shop - Test"), 1);
+    // The proposed name is free, so it gets no number.
+    EXPECT_EQ(projects.at(1).projectName, "Shop - Test");
+    EXPECT_EQ(projects.at(1).defaultDatabase, "Test");
+    EXPECT_FALSE(projects.at(1).localWebServer);
+    EXPECT_EQ(projects.at(1).tessixUrl, kAgentUrl);
+    EXPECT_EQ(projects.at(1).tessixUserName, "someone");
+    EXPECT_EQ(projects.at(0).projectName, "Shop - Prod");
+    EXPECT_EQ(projects.at(0).defaultDatabase, "Prod");
+
+    // Another account on the same agent and database is another connection, so another project.
+    frame.fields.userName = "another";
+    ASSERT_EQ(projectForFrame(projects, frame, "Shop - Test"), 2);
+    EXPECT_EQ(projects.at(2).projectName, "Shop - Test (2)");
+    EXPECT_EQ(projects.at(2).tessixUserName, "another");
+}
+
 // Each occurrence of the open database, in the same case, is dropped from the project name
 // together with the dash left before it. Then " - " and the other database are appended. "Shop
 // prod" differs in case and stays whole, and a name that empties out gives "- Test".
@@ -240,6 +325,10 @@
         {"Prod shop Prod", "Prod", "Test", "shop - Test"},
         {"Shop prod", "Prod", "Test", "Shop prod - Test"},
         {"Shop", "", "Test", "Shop - Test"},
+        {"Shop", "Prod", "Test", "Shop - Test"},
+        {" Shop ", "Prod", "Test", "Shop - Test"},
+        // The open database is dropped before the other one is appended, so "Prod copy" stays whole.
+        {"Shop - Prod", "Prod", "Prod copy", "Shop - Prod copy"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(otherDatabaseProjectName(c.name, c.database, c.other), c.expected) << c.name;
@@ -263,6 +352,25 @@
     choice.setTicked("unknown", true);
     EXPECT_EQ(choice.visible("alpha").front().ticked, true);
     EXPECT_EQ(choice.tickedNames(), (std::vector<std::string>{"Alpha shop"}));
+}
+
+// The ticked names follow the list, not the order of the ticks, and they name projects that the rows of
+// the similar projects find again.
+TEST_F(CompareProjectsTest, SimilarProjectsChoiceGivesTheTickedNamesInListOrder) {
+    for (const char* name : {"Gamma", "  Beta ", "Alpha"})
+        add(project(name, "db", "srv"));
+    SimilarProjectsChoice choice;
+    choice.init(projects, "not listed", {"gamma"});
+    // No project has the open name, so all three are entries, with their names trimmed.
+    EXPECT_EQ(choice.entries(), (std::vector<SimilarProjectsChoice::Entry>{
+                                    {"Gamma", true}, {"Beta", false}, {"Alpha", false}}));
+    EXPECT_EQ(choice.visible(""), choice.entries());
+    choice.setTicked("Alpha", true);
+    choice.setTicked("Beta", true);
+    EXPECT_EQ(choice.tickedNames(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    choice.setTicked("Beta", false);
+    EXPECT_EQ(similarProjectRows(projects, choice.tickedNames()),
+              (std::vector<ProjectRow>{{0, "Gamma", "db", "srv"}, {2, "Alpha", "db", "srv"}}));
 }
 
 // A non-blank setting is trimmed and looked up alone. Otherwise meld, kdiff3 and kompare are tried
@@ -304,6 +412,53 @@
     EXPECT_NE(missing.message.find("\"mydiff\""), std::string::npos) << missing.message;
 }
 
+// The defaults are looked up one after the other until one is found; a setting is the only name looked up.
+TEST(ChooseDiffTool, LooksUpNoMoreNamesThanItNeeds) {
+    const std::vector<std::string>& defaults = defaultDiffTools();
+    ASSERT_GE(defaults.size(), 2u);
+    std::vector<std::string> asked;
+    std::string installed;
+    const auto lookup = [&asked, &installed](const std::string& name) {
+        asked.push_back(name);
+        return name == installed ? "/bin/" + name : std::string();
+    };
+    // A blank setting counts as empty; with nothing installed every default is tried.
+    EXPECT_TRUE(chooseDiffTool("  ", lookup).program.empty());
+    EXPECT_EQ(asked, defaults);
+
+    asked.clear();
+    installed = defaults[1];
+    EXPECT_EQ(chooseDiffTool("", lookup).program, "/bin/" + defaults[1]);
+    EXPECT_EQ(asked, (std::vector<std::string>{defaults[0], defaults[1]}));
+
+    asked.clear();
+    EXPECT_TRUE(chooseDiffTool(" mydiff ", lookup).program.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"mydiff"}));
+}
+
+// With two executable copies the earlier folder wins, and a missing folder before it does no harm. As the
+// lookup of chooseDiffTool it serves a setting that is a name and one that is a path.
+TEST(FindProgramOnPath, TakesTheFirstExecutableAndServesTheSetting) {
+    test::TempFolder folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    for (const fs::path& made : {first, second}) {
+        fs::create_directories(made);
+        touchExecutable(made / "mydiff");
+    }
+    const std::string searchPath =
+        (folder.path() / "missing").string() + ":" + first.string() + ":" + second.string();
+    EXPECT_EQ(findProgramOnPath("mydiff", searchPath), (first / "mydiff").string());
+    EXPECT_EQ(findProgramOnPath("absent", searchPath), "");
+    // The path of a folder names no program.
+    EXPECT_EQ(findProgramOnPath(second.string(), searchPath), "");
+
+    const auto onPath = [&searchPath](const std::string& name) { return findProgramOnPath(name, searchPath); };
+    EXPECT_EQ(chooseDiffTool("mydiff", onPath).program, (first / "mydiff").string());
+    const std::string given = (second / "mydiff").string();
+    EXPECT_EQ(chooseDiffTool(" " + given + " ", onPath).program, given);
+}
+
 // Folders are searched in order. The meld in first is skipped because touch leaves it without
 // execute permission, and the kdiff3 folder is skipped too. A name holding a path is checked as
 // given: the executable copy is found even with an empty search path, and the other is refused. An
@@ -315,8 +470,7 @@
     fs::create_directories(first);
     fs::create_directories(second);
     touch(first / "meld");
-    touch(second / "meld");
-    fs::permissions(second / "meld", fs::perms::owner_all);
+    touchExecutable(second / "meld");
     fs::create_directory(first / "kdiff3");
     // The "::" puts an empty entry between the two folders.
     const std::string searchPath = first.string() + "::" + second.string();
